CoveredAt and PanelAt each walk the dialog stack with their own loop, in opposite directions, to decide whether another dialog holds the mouse point. Keep that walk in a single place so the two checks cannot drift apart, with tooltip behaviour unchanged.

CoveredAt and PanelAt both ask whether some dialog on the stack, other than a known one, holds a point. Each fetches the manager with InstanceIfAny, returns false without one, loops over dialogs and calls DialogHolds on each. They differ in three respects. CoveredAt starts above a given dialog and climbs with Prev, while PanelAt starts at GetTop, descends with Next and skips the main frame's dialog. A reader has to work out that the opposite directions mean nothing, and any change to the walk has to be made twice.

I want one helper, HeldAbove, that climbs with Prev. It takes the dialog to start above, where null means the whole stack from GetBottom, and a dialog to leave out, which may be null. CoveredAt then passes its dialog and no exception, and PanelAt passes null and the frame. I keep both names, because they state the question each tooltip procedure asks. Having PanelAt call CoveredAt with the frame would be shorter but wrong: PanelAt counts every dialog except the frame, including any that lies below it, and it must also work when gMainFrameDialogView is null.

Reversing PanelAt's direction does not alter its answer, since it only reports whether any dialog matches, and IsVisible and PtInDialog are const queries. Take a stack with the main frame at the bottom and a visible panel above it that holds the point. Today PanelAt tests the panel first and returns true; afterwards it skips the frame, reaches the panel and returns true. With only the frame on the stack it returns false both ways. CoveredAt for the frame visits the panel and returns true in both forms.

A null dialog passed to CoveredAt would now mean the whole stack, whereas Prev of null gives null today. MessageBarTTipProc probably rejects a null dialog before it asks, which I have to confirm. A dialog that is not on the stack still gives false, because Prev returns null for it. Tests should go through the hit tests of the two tooltip procedures: a panel over the point suppresses the tooltip underneath, and the main frame alone does not block a unit's tooltip.

@@ -48,24 +48,25 @@
   return dialog->IsVisible() && dialog->PtInDialog(x, y);
 }
 
-// True when a dialog above this one on the dialog stack holds the point.
-bool CoveredAt(const ZVDialog* dialog, int32_t x, int32_t y) {
+// True when a dialog above `below` on the dialog stack (anywhere on it when
+// below is null), other than except (may be null), holds the point.
+bool HeldAbove(const ZVDialog* below, const ZVDialog* except, int32_t x, int32_t y) {
   const ZVDialogManager* dialogs = ZVDialogManager::InstanceIfAny();
   if (dialogs == nullptr) return false;
-  for (const ZVDialog* above = dialogs->Prev(dialog); above != nullptr; above = dialogs->Prev(above))
-    if (DialogHolds(above, x, y)) return true;
+  const ZVDialog* first = below != nullptr ? dialogs->Prev(below) : dialogs->GetBottom();
+  for (const ZVDialog* d = first; d != nullptr; d = dialogs->Prev(d))
+    if (d != except && DialogHolds(d, x, y)) return true;
   return false;
 }
+
+// True when a dialog above this one on the dialog stack holds the point.
+bool CoveredAt(const ZVDialog* dialog, int32_t x, int32_t y) { return HeldAbove(dialog, nullptr, x, y); }
 
 // True when a dialog other than the main frame (which frames the views and
 // lies under them only in the stack) holds the point.
 bool PanelAt(int32_t x, int32_t y) {
-  const ZVDialogManager* dialogs = ZVDialogManager::InstanceIfAny();
-  if (dialogs == nullptr) return false;
   const ZVDialog* frame = gMainFrameDialogView != nullptr ? gMainFrameDialogView->ZVDialog_Linux() : nullptr;
-  for (const ZVDialog* d = dialogs->GetTop(); d != nullptr; d = dialogs->Next(d))
-    if (d != frame && DialogHolds(d, x, y)) return true;
-  return false;
+  return HeldAbove(nullptr, frame, x, y);
 }
 
 // What both procedures answer to the messages other than hit test and show.
